In a network game, AcceptRemoteCampaignCommand decides whether a campaign command from the other machine may run. The question of whose decision each command is exists only as groups of case labels mixed with the turn lookup and the debug texts. A command code added later without a place in those groups still compiles, and is then dropped at run time as an unknown message. Make the ownership of every campaign command readable in one place, and make a command without an owner fail the build. Which commands are accepted, and the debug texts, must stay as they are.

AcceptRemoteCampaignCommand switches directly on the command code. Eight codes, from MESSAGE_END_TURN to MESSAGE_SELECT_LOCATION, share the branch that looks up the current player's controller. Five codes share the branch that refuses because each machine makes its own. MESSAGE_BATTLE_RESULTS and MESSAGE_GAME_OVER share the branch that accepts only when m_networkMode is NET_CLIENT. Everything else reaches default, which prints that the message is dropped and returns false.

This switch answers two questions at once. The first is fixed: who owns a command, namely the player whose turn it is, each machine for itself, or the host. The second depends on the running game: whether that owner is the other machine right now. The first question is a property of the command set, but today a reader has to reconstruct it from labels spread between controller lookups and DebugPrintf calls.

The default branch is what makes this more than a matter of taste. It has to exist, because the type byte of a message can hold values that are no command at all. For the same reason, the compiler cannot point out a real command that was forgotten. Suppose campaign_command.h gains a command with code 15 and CAMPAIGN_COMMAND_COUNT becomes 16. This file still compiles, and single-player games probably work, since the check concerns messages from the other machine. In a network game the new command is refused with the text meant for an unknown type, and the two machines probably drift apart from there.

I therefore want ownership stated as data: one rule per command, pairing the code with a CommandAuthority of CURRENT_PLAYER, EACH_MACHINE or HOST. The rules stand in code order, so the code serves as the index and no search is needed. I put them just before IsFromOtherMachine, because that is where the part of the file about the other machine starts. They live in an unnamed namespace, since they are an internal detail of the routing and no header has to change.

An array indexed by code is only safe if its order and length are right, so RulesFollowCodes checks both at compile time. It compares each rule's code with its position and the number of rules with CAMPAIGN_COMMAND_COUNT, and a static_assert holds the result. A missing rule, a duplicated one or two swapped ones all stop the build. I considered an array of authorities alone, with the command names in comments. It is shorter, but two exchanged rows would go unnoticed, and that mistake would give a command the wrong owner.

I also considered a helper function with its own switch from code to authority. That separates the two questions, but it needs a default for unknown values again, so a forgotten command would pass through it exactly as it does now unless a second check went over all the codes. The table needs only one check, and it reads as the list a maintainer is looking for.

With the rules in place, AcceptRemoteCampaignCommand first deals with a code at or above CAMPAIGN_COMMAND_COUNT. It prints the same dropped text as the present default and returns false. This test has to come before the lookup, because the type byte can be as large as 255 and there are only fifteen rules. After that the switch runs over the authority, and the three branches keep their bodies and texts. The enum switch has no default, so compilers that check enum switches can report an authority without a branch. The return false after the switch covers the path that the language still considers possible.

Two examples show that the decisions stay the same. MESSAGE_BATTLE_RESULTS has code 13. On a client it reaches the NET_CLIENT test today and returns true. Under the rules, index 13 holds HOST, which leads to the same test and the same true, while a host still prints that it makes its own and returns false. A message of type 200 goes to default today and prints that campaign message of type 200 from the other machine is dropped. Afterwards the range test catches it, with the same text and the same false.

The boundary is worth checking by itself. MESSAGE_GAME_OVER, code 14, is the last command and must still find its rule, while 15 must take the dropped path. The comparison is greater than or equal, so both come out right. MESSAGE_BATTLE_RESULTS is declared in the battle's header rather than in the campaign enum, but a static_assert fixes it at 13, so it fits the sequence without a gap.

A test should deliver each of the fifteen codes as coming from the other machine, once to a host and once to a client, and compare the answers with today's groups. It should add 15 and 255 as values that are no command. For the eight turn-bound codes it should also vary whose turn it is, since that branch depends on the controller of the current player. The completeness of the rules needs no run-time test, because an incomplete table does not compile. The only thing maintainers will notice is that adding a campaign command now means adding its rule here too.

@@ -9,6 +9,8 @@
 #include "game/campaign/map_screen.h"
 #include "game/campaign/turn_controller.h"
 
+#include <iterator>
+
 bool CAppWorld::ReceiveMessage(std::int32_t fromConnection, const MessageHeader* message) {
     if (!message)
         return false;
@@ -19,6 +21,50 @@
         return RouteBattleMessage(message);
     return CGameWorld::ReceiveMessage(fromConnection, message);
 }
+
+namespace {
+
+// Whose decision a campaign command is in a network game.
+enum class CommandAuthority : std::uint8_t {
+    CURRENT_PLAYER, // the machine of the player whose turn it is
+    EACH_MACHINE,   // every machine makes its own
+    HOST,           // the host; a client only follows
+};
+
+struct CommandRule {
+    std::uint8_t code;
+    CommandAuthority authority;
+};
+
+// One rule per command, in code order: a command's code is the index of its rule.
+constexpr CommandRule kCommandRules[] = {
+    {MESSAGE_END_TURN, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_BUY_GENERAL, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_BUY_UNITS, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_PLACE_GENERAL, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_PLACE_UNITS, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_MOVE_GENERAL, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_REALLY_MOVE_GENERAL, CommandAuthority::EACH_MACHINE},
+    {MESSAGE_MOVE_UNITS, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_REALLY_MOVE_UNITS, CommandAuthority::EACH_MACHINE},
+    {MESSAGE_ZOOM_IN, CommandAuthority::EACH_MACHINE},
+    {MESSAGE_ZOOM_OUT, CommandAuthority::EACH_MACHINE},
+    {MESSAGE_SELECT_LOCATION, CommandAuthority::CURRENT_PLAYER},
+    {MESSAGE_FOCUS_CAMERA, CommandAuthority::EACH_MACHINE},
+    {MESSAGE_BATTLE_RESULTS, CommandAuthority::HOST},
+    {MESSAGE_GAME_OVER, CommandAuthority::HOST},
+};
+
+constexpr bool RulesFollowCodes() {
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        if (kCommandRules[i].code != i)
+            return false;
+    }
+    return std::size(kCommandRules) == CAMPAIGN_COMMAND_COUNT;
+}
+static_assert(RulesFollowCodes(), "every campaign command needs one rule, in code order");
+
+} // namespace
 
 bool CAppWorld::IsFromOtherMachine(std::int32_t fromConnection) const {
     if (m_networkMode == NET_HOST)
@@ -32,15 +78,12 @@
 }
 
 bool CAppWorld::AcceptRemoteCampaignCommand(std::uint8_t code) const {
-    switch (code) {
-        case MESSAGE_END_TURN:
-        case MESSAGE_BUY_GENERAL:
-        case MESSAGE_BUY_UNITS:
-        case MESSAGE_PLACE_GENERAL:
-        case MESSAGE_PLACE_UNITS:
-        case MESSAGE_MOVE_GENERAL:
-        case MESSAGE_MOVE_UNITS:
-        case MESSAGE_SELECT_LOCATION: {
+    if (code >= CAMPAIGN_COMMAND_COUNT) {
+        DebugPrintf("CAppWorld: campaign message of type %u from the other machine dropped.\n", code);
+        return false;
+    }
+    switch (kCommandRules[code].authority) {
+        case CommandAuthority::CURRENT_PLAYER: {
             // Only on the other player's turn.
             const CTurnController* current =
                 m_turnState ? m_turnState->GetController(m_turnState->currentPlayer) : nullptr;
@@ -49,25 +92,18 @@
             DebugPrintf("CAppWorld: campaign command %u from the other machine ignored: it is not its turn.\n", code);
             return false;
         }
-        case MESSAGE_REALLY_MOVE_GENERAL:
-        case MESSAGE_REALLY_MOVE_UNITS:
-        case MESSAGE_ZOOM_IN:
-        case MESSAGE_ZOOM_OUT:
-        case MESSAGE_FOCUS_CAMERA:
+        case CommandAuthority::EACH_MACHINE:
             DebugPrintf("CAppWorld: campaign command %u from the other machine ignored: each machine makes its own.\n",
                         code);
             return false;
-        case MESSAGE_BATTLE_RESULTS:
-        case MESSAGE_GAME_OVER:
+        case CommandAuthority::HOST:
             // The host decides battles and the end of the game; a client only follows.
             if (m_networkMode == NET_CLIENT)
                 return true;
             DebugPrintf("CAppWorld: campaign command %u from a client ignored: the host makes its own.\n", code);
             return false;
-        default:
-            DebugPrintf("CAppWorld: campaign message of type %u from the other machine dropped.\n", code);
-            return false;
     }
+    return false;
 }
 
 bool CAppWorld::RouteCampaignMessage(std::int32_t fromConnection, const MessageHeader* message) {
